The explanation JSON carries a "print" object that tells the web page how many step rows to print, what line follows them, what to ask first and what name to offer for a saved PDF. No test checks it, so a wrong or missing value would reach the page unnoticed. Please cover it for a division that prints whole and for one long enough to need the question.

The slots of TestWebBridge cover the window's description, the explanation's blocks and its drawing, and none of them is about printing. ExplanationJson also writes a "print" object with the keys "printed", "unprinted", "ask", "question", "few", "all" and "name". The page depends on these to decide whether to ask before printing a long division. If one key were misspelled, or "few" and "all" were swapped, the test program would still pass.

I add a slot of its own rather than extending explanationDrawingAsJson. That test is about shapes, digits and selections, and a failure in printing should be reported under a name that says so. The slot is data-driven, as the drawing test is, because the outcome depends on the length of the division. Two rows are enough: one division that fits within explain::kPrintedSteps and one that does not. The texts are compared with what AskBeforePrinting, UnprintedSteps and PrintName return, so the wording stays in the core and the test checks only that it arrives under the right key.

Comparing with the core alone would let both sides be wrong together, so each row also states its expected outcome in an "asks" column. For 1/7 the division has seven steps, below the limit of 60, so "ask" must be false and "unprinted" must be empty. For 1/9967 the number of steps exceeds 60, so "ask" must be true and "unprinted" must hold a line. The test first checks document.steps.size() against kPrintedSteps. If a row ever stopped being a short or a long division, that check would fail before any of the JSON comparisons.

Two details of reading JSON with Qt matter here. toBool() gives false for a missing key, so for 1/7 an absent "ask" would look correct; I therefore check isBool() before the value. Likewise toString() gives an empty string for a missing key, which would hide an absent "unprinted" in the 1/7 row. The 1/9967 row catches that, because there the line must not be empty. I also check the parse error first, since a broken document would otherwise appear only as a wrong "printed" value.

The name has one more property worth checking. The title contains a slash, as in 1/7, and a file name cannot, so PrintName replaces what a file name cannot hold. Besides comparing "name" with PrintName, the test requires that it contains no '/'. I leave "question", "few" and "all" as plain comparisons in the 1/7 row, because PrintQuestion does not say what they hold when nothing is asked. Nothing outside the test class has to change: the new slots are run by QTEST_APPLESS_MAIN like the others, and the headers already included declare everything they call.

@@ -39,6 +39,8 @@
     void explanationAsJson();
     void explanationDrawingAsJson_data();
     void explanationDrawingAsJson();
+    void explanationPrintingAsJson_data();
+    void explanationPrintingAsJson();
 };
 
 void TestWebBridge::descriptionMatchesTheTables() {
@@ -256,6 +258,41 @@
     QCOMPARE(web::SelectionJson(document, document.figures.size(), 0), std::string("[]"));
 }
 
+// What the page prints by: how many step rows go on paper, the line after
+// them, the question to ask first, and the name a saved PDF is offered.
+void TestWebBridge::explanationPrintingAsJson_data() {
+    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("1/7 prints whole") << "7" << false;
+    QTest::newRow("1/9967 asks first") << "9967" << true;
+}
+
+void TestWebBridge::explanationPrintingAsJson() {
+    QFETCH(QString, denominator);
+    QFETCH(bool, asks);
+    const explain::Document document = explain::Explain(CalculatedFraction{U"1", denominator.toStdU32String()});
+    // The row must be the short or the long division it is meant to be.
+    QCOMPARE(document.steps.size() > explain::kPrintedSteps, asks);
+    QJsonParseError error{};
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(web::ExplanationJson(document)), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject print = json["print"].toObject();
+    QCOMPARE(print["printed"].toInt(), static_cast<int>(explain::kPrintedSteps));
+    QCOMPARE(print["unprinted"].toString(), Text(explain::UnprintedSteps(document, explain::kPrintedSteps)));
+    QCOMPARE(print["unprinted"].toString().isEmpty(), !asks);
+    // A missing key would read as false, so the type is checked too.
+    QVERIFY(print["ask"].isBool());
+    QCOMPARE(print["ask"].toBool(), asks);
+    const explain::PrintQuestion question = explain::AskBeforePrinting(document);
+    QCOMPARE(print["question"].toString(), Text(question.question));
+    QCOMPARE(print["few"].toString(), Text(question.few));
+    QCOMPARE(print["all"].toString(), Text(question.all));
+    // The title's fraction has a slash, which a file name cannot hold.
+    QCOMPARE(print["name"].toString(), Text(explain::PrintName(document)));
+    QVERIFY(!print["name"].toString().contains('/'));
+}
+
 // No application object is created, since the test only builds and parses JSON.
 QTEST_APPLESS_MAIN(TestWebBridge)
 #include "tst_web_bridge.moc"
